The simulator program's --gps-walk option is tested for one walk only, in the north and east, within a single start. From the traces only the coordinates are checked, so a wrong time or checksum in a trace's sentence would pass. I want cover for a walk that begins at negative coordinates and crosses the equator. A second start should also be covered: the walk goes on where the trace limit stopped it, and a ping still answers with the walk's start. Each trace's whole sentence should be checked, and out-of-range longitudes, a latitude below -90 and a fourth number should be refused.

The first test checks the walk thoroughly for one case: it starts the program at 48.1173,11.5167 with a step of 10, reads three traces, and compares the latitude of each with the start plus the steps walked. The ping answer's sentence is compared whole with GpsWalkSentence. The traces get less: NmeaFix takes the coordinates out of each sentence, and nothing else in the sentence is compared.

That leaves a gap in what the test says about a trace. GpsWalkSentence is documented as the sentence of trace index of the walk, with one second between fixes and a checksum that matches. If the program put the right coordinates into a trace with the time of another trace, or with a checksum that does not fit, the present loop would accept it, because a latitude and a longitude within 1e-7 are all it asks for.

The second gap is the sign. TGpsWalk takes south and west as negative numbers, while a GGA sentence carries unsigned coordinates and a hemisphere letter. The only walk tested has two positive coordinates, so the conversion from a minus sign on the command line to S or W in the sentence is never exercised through the program. This is the kind of code where a sign is easily lost, and a walk that moves north from a southern start makes the magnitude of the latitude shrink rather than grow.

The third gap is a second start. The limit is a number of traces per start, and the simulator's configuration describes trace indexes as going on across starts. A walk that follows the index must therefore go on north from where it stopped. The present test ends with acknowledgements after a single run, so a walk that jumped back to its start at every start command would pass.

All three need the same preparation: start the program with its options, read the address line, connect, expect the "connected" line and take the modem greeting off the stream. Today this stands inline in the first test, as does the loop that decodes frames. Copying some forty lines into each new test would be the quick way, but the copies would drift apart. I prefer to move both parts into the fixture, which already holds NextLine, Send and NextFrame and so is their natural place.

ConnectToWalk takes the text of the option and nothing else. The interval of 100 and the limit of 3 stay fixed inside it, because the new cases need no other values. There is also a reason not to lower the limit: the report probably watches the unit's state at intervals, and a shorter run might be over before the "streaming" line is noticed. Three traces at this interval are what the present test already relies on.

ReadWalk reads frames until the wanted number of further traces has come, and it checks each trace as it arrives. The count lives in a fixture member, traces, so a second call goes on with index 4 and needs no extra argument. The alternative is to collect the sentences first and compare them afterwards, as the present code does with its vector of latitudes. Checking at once is shorter, and a failure still names the trace through SCOPED_TRACE.

I keep the comparison of coordinates next to the comparison of whole sentences, although the second looks stronger. GpsWalkSentence belongs to the simulator, so both sides of that comparison come from the same helper, and a fault in the helper would agree with itself. NmeaFix is the program's own decoder, and the expected latitude is computed in the test from kMetresPerDegree. Together they cover both the passage of the sentence through the trace and the meaning of its coordinates.

Take the present walk first. Its three expected latitudes are 48.1173, about 48.1173898 and about 48.1174797, since a step of 10 metres is about 0.0000898 degrees. Under the present lines, a third trace with the right coordinates but the time of the second one passes. Under the new lines the coordinates still match, but the text differs from GpsWalkSentence(walk, 3), so the test fails under the label "trace 3".

For the signs I choose the start -0.0001,-78.4558 with the same step. The expected latitudes are then -0.0001, about -0.0000102 and about 0.0000797, so the first two traces lie south and the third lies north. The tolerance of 1e-7 is about a hundredth of the smallest of these magnitudes, so a lost sign on any of the three fails clearly. The sentences carry six decimals of a minute, which is a resolution of about 1.7e-8 degrees, so their rounding stays well inside the tolerance. No trace falls exactly on the equator, where the hemisphere letter would be a matter of taste.

The test of the second start waits for "streaming" and "stopped 3" before it goes on, so that the first run has really ended at its limit. It then sends the ping 0x64 and the start 0x54 and reads three more traces. Those have to carry the sentences of indexes 4, 5 and 6, so the sixth lies 50 metres north of the start. Because the ping is sent only after the walk has moved, its answer also pins down that a ping reports the start and not the current point. I make no claim about which report lines a second run prints, since the test has no need of them.

Both helpers use ASSERT macros, and in a function other than the test body such a macro only returns from that function. Without care, a failed connection would leave client empty and the test would go on to Send through it. Every call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The first test keeps its other checks, including the ping sentence and the order of the report lines up to the final acknowledgement.

The refusal test tries three values now: a latitude of 91, a text with two numbers, and one with a word in place of the longitude. The option is documented as three numbers with the latitude within 90 degrees and the longitude within 180 either way. Neither longitude bound nor the lower latitude bound is tried, nor is a fourth number. For example, 48.1,181,0.5 is never passed at present. With the new values it has to give exit code 2, the "bad value for --gps-walk: " message with the value itself, and an empty standard output.

Two of the new values begin with a minus sign, the walk from the south and the refused latitude of -91. The program's argument loop probably takes the word after --gps-walk as its value whatever it begins with, since south is documented as negative for this very option. That is worth confirming when the tests first run. Nothing outside the tests has to change, because the new expectations rest on behaviour that the simulator's own declarations already describe.

@@ -38,6 +38,26 @@
   void Start(const QStringList& arguments) {
     sim.setProcessChannelMode(QProcess::SeparateChannels);
     sim.start(QStringLiteral(RADARSIM_EXE), arguments);
+  }
+  // Starts the program with this walk, its reports and a limit of three traces a
+  // start, and connects to the unit it offers, past the greeting of its modem.
+  void ConnectToWalk(const QString& walk) {
+    Start({QStringLiteral("tcp"), QStringLiteral("--interval"), QStringLiteral("100"), QStringLiteral("--limit"),
+           QStringLiteral("3"), QStringLiteral("--report"), QStringLiteral("--gps-walk"), walk});
+    ASSERT_TRUE(sim.waitForStarted(kPatienceMs)) << sim.errorString().toStdString();
+    const QList<QByteArray> address = NextLine().split(' ');
+    ASSERT_EQ(address.size(), 2);
+    EXPECT_EQ(address[0], QByteArray("127.0.0.1"));
+    int error = 0;
+    client = ConnectTcpClient(QStringLiteral("127.0.0.1"), static_cast<uint16_t>(address[1].toUInt()), 5000, &error);
+    ASSERT_TRUE(client) << NetErrorText(error).toStdString();
+    EXPECT_EQ(NextLine(), QByteArray("connected"));
+    // The unit's modem greets a new connection before any packet.
+    const radarsim::TBytes greeting = radarsim::ModemGreeting();
+    held.resize(greeting.size());
+    ASSERT_EQ(client->ReceiveAll(held.data(), held.size(), 5000).Status, nsOk);
+    ASSERT_EQ(held, greeting);
+    held.clear();
   }
   // The program's next line on its standard output, without its end; empty
   // when none came within the limit.
@@ -87,10 +107,41 @@
     }
   }
 
+  // Reads frames up to the unit's next `count` traces. Each holds the walk's
+  // sentence of its index, whose fix lies (index - 1) steps north of the start.
+  // The sentence of a ping answer among them goes to pongNmea.
+  void ReadWalk(const radarsim::TGpsWalk& walk, uint32_t count) {
+    std::array<int32_t, LastArrayLength> samples{};
+    const uint32_t last = traces + count;
+    while (traces < last) {
+      const auto [code, bytes] = NextFrame();
+      ASSERT_NE(code, 0) << "the unit stopped after " << traces << " traces";
+      const TFrame frame = CheckFrame(bytes).Frame;
+      if (code == 0x65) {
+        const auto pong = DecodePong(frame);
+        ASSERT_TRUE(pong);
+        pongNmea = pong->Nmea;
+      } else if (code == 0x66) {
+        const auto trace = DecodeTrace66(frame, radarsim::TSimConfig{}.Firmware, std::nullopt, samples);
+        ASSERT_TRUE(trace);
+        const double north = walk.StepM * static_cast<double>(traces) / kMetresPerDegree;
+        ++traces;
+        SCOPED_TRACE(testing::Message() << "trace " << traces);
+        EXPECT_EQ(trace->Header.Nmea.toStdString(), radarsim::GpsWalkSentence(walk, traces));
+        const std::optional<TNmeaFix> fix = NmeaFix(trace->Header.Nmea);
+        ASSERT_TRUE(fix) << trace->Header.Nmea.toStdString();
+        EXPECT_NEAR(static_cast<double>(fix->Lat), walk.LatitudeDeg + north, 1e-7);
+        EXPECT_NEAR(static_cast<double>(fix->Lon), walk.LongitudeDeg, 1e-7);
+      }
+    }
+  }
+
   QProcess sim;
   QByteArray said;
   std::unique_ptr<TTcpClient> client;
   std::vector<uint8_t> held;
+  uint32_t traces = 0;  // read by ReadWalk so far
+  QString pongNmea;
 };
 
 // --gps-walk on the command line: the pong holds the start, trace k the point
@@ -98,51 +149,12 @@
 // sent, and acknowledged only once the client acknowledged every one of them.
 TEST_F(SimProgram, TheWalkReachesTheTracesAndTheReportWaitsForEveryAcknowledgement) {
   const radarsim::TGpsWalk walk{48.1173, 11.5167, 10};
-  Start({QStringLiteral("tcp"), QStringLiteral("--interval"), QStringLiteral("100"), QStringLiteral("--limit"),
-         QStringLiteral("3"), QStringLiteral("--report"), QStringLiteral("--gps-walk"),
-         QStringLiteral("48.1173,11.5167,10")});
-  ASSERT_TRUE(sim.waitForStarted(kPatienceMs)) << sim.errorString().toStdString();
-  const QList<QByteArray> address = NextLine().split(' ');
-  ASSERT_EQ(address.size(), 2);
-  EXPECT_EQ(address[0], QByteArray("127.0.0.1"));
-  int error = 0;
-  client = ConnectTcpClient(QStringLiteral("127.0.0.1"), static_cast<uint16_t>(address[1].toUInt()), 5000, &error);
-  ASSERT_TRUE(client) << NetErrorText(error).toStdString();
-  EXPECT_EQ(NextLine(), QByteArray("connected"));
-  // The unit's modem greets a new connection before any packet.
-  const radarsim::TBytes greeting = radarsim::ModemGreeting();
-  held.resize(greeting.size());
-  ASSERT_EQ(client->ReceiveAll(held.data(), held.size(), 5000).Status, nsOk);
-  ASSERT_EQ(held, greeting);
-  held.clear();
+  ASSERT_NO_FATAL_FAILURE(ConnectToWalk(QStringLiteral("48.1173,11.5167,10")));
 
   ASSERT_TRUE(Send(0x64));
   ASSERT_TRUE(Send(0x54));
-  QString pongNmea;
-  std::vector<double> latitudes;
-  std::array<int32_t, LastArrayLength> samples{};
-  while (latitudes.size() < 3) {
-    const auto [code, bytes] = NextFrame();
-    ASSERT_NE(code, 0) << "the unit stopped after " << latitudes.size() << " traces";
-    const TFrame frame = CheckFrame(bytes).Frame;
-    if (code == 0x65) {
-      const auto pong = DecodePong(frame);
-      ASSERT_TRUE(pong);
-      pongNmea = pong->Nmea;
-    } else if (code == 0x66) {
-      const auto trace = DecodeTrace66(frame, radarsim::TSimConfig{}.Firmware, std::nullopt, samples);
-      ASSERT_TRUE(trace);
-      const std::optional<TNmeaFix> fix = NmeaFix(trace->Header.Nmea);
-      ASSERT_TRUE(fix) << trace->Header.Nmea.toStdString();
-      const long double lat = fix->Lat, lon = fix->Lon;
-      EXPECT_NEAR(static_cast<double>(lon), walk.LongitudeDeg, 1e-7);
-      latitudes.push_back(static_cast<double>(lat));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadWalk(walk, 3));
   EXPECT_EQ(pongNmea.toStdString(), radarsim::GpsWalkSentence(walk, 1));
-  for (size_t k = 0; k < latitudes.size(); ++k)
-    EXPECT_NEAR(latitudes[k], walk.LatitudeDeg + walk.StepM * static_cast<double>(k) / kMetresPerDegree, 1e-7)
-        << "trace " << k + 1;
 
   EXPECT_EQ(NextLine(), QByteArray("streaming"));
   EXPECT_EQ(NextLine(), QByteArray("stopped 3"));
@@ -153,8 +165,35 @@
   EXPECT_EQ(NextLine(), QByteArray("acknowledged 3"));
 }
 
+// South and west go in as negative numbers. The first two traces of this walk
+// lie south of the equator, the third north of it.
+TEST_F(SimProgram, AWalkFromTheSouthAndWestCrossesTheEquator) {
+  const radarsim::TGpsWalk walk{-0.0001, -78.4558, 10};
+  ASSERT_NO_FATAL_FAILURE(ConnectToWalk(QStringLiteral("-0.0001,-78.4558,10")));
+  ASSERT_TRUE(Send(0x64));
+  ASSERT_TRUE(Send(0x54));
+  ASSERT_NO_FATAL_FAILURE(ReadWalk(walk, 3));
+  EXPECT_EQ(pongNmea.toStdString(), radarsim::GpsWalkSentence(walk, 1));
+}
+
+// The limit counts the traces of one start, the walk those of the unit: a second
+// start goes on north, while a ping still answers with the walk's start.
+TEST_F(SimProgram, ASecondStartGoesOnWhereTheLimitStoppedTheWalk) {
+  const radarsim::TGpsWalk walk{48.1173, 11.5167, 10};
+  ASSERT_NO_FATAL_FAILURE(ConnectToWalk(QStringLiteral("48.1173,11.5167,10")));
+  ASSERT_TRUE(Send(0x54));
+  ASSERT_NO_FATAL_FAILURE(ReadWalk(walk, 3));
+  EXPECT_EQ(NextLine(), QByteArray("streaming"));
+  EXPECT_EQ(NextLine(), QByteArray("stopped 3"));
+  ASSERT_TRUE(Send(0x64));
+  ASSERT_TRUE(Send(0x54));
+  ASSERT_NO_FATAL_FAILURE(ReadWalk(walk, 3));
+  EXPECT_EQ(pongNmea.toStdString(), radarsim::GpsWalkSentence(walk, 1));
+}
+
 TEST_F(SimProgram, AWalkThatIsNotThreeNumbersOnTheGlobeIsRefused) {
-  for (const char* value : {"91,11.5,0.5", "48.1,11.5", "48.1,north,0.5"}) {
+  for (const char* value : {"91,11.5,0.5", "-91,11.5,0.5", "48.1,181,0.5", "48.1,-181,0.5", "48.1,11.5",
+                            "48.1,11.5,0.5,1", "48.1,north,0.5"}) {
     SCOPED_TRACE(value);
     QProcess refused;
     refused.start(QStringLiteral(RADARSIM_EXE),
